A host that polls a resource updater for its progress always gets 1.0, even before the first command of a long list has run, and the updater drops the progress its running command reports. Please make progress real for the execute, undo and commit passes. The polled rate should be the share of the pass's commands that are done, so it stays below 1.0 after a pass that failed or stopped early; with no commands to run it stays 1.0. Listeners should get progress events as commands finish and while one is running, and may cancel from such an event.

GetProgressRate is a constant: it returns 1.0f whatever the updater is doing. The ITaskExecutor interface describes the value as running from 0.0 to 1.0, so a host that draws a bar from it shows a finished task from the first moment. OnProgressChanged has an empty body, so a command that has returned kExecuteStarted and reports how far it is gets no further than this object. The interface has both a polled rate and a progress event, and the updater serves neither.

The data needed for a real answer already exists. RunCommands walks order_ with next_ as its index, and OnTaskSuccess increments next_ when a started command reports its end. That makes next_ the number of finished commands in the pass and order_.size() the number the pass has to run. Because each pass works along order_, the same ratio serves execute, undo and commit without a case for each, and no new state is needed.

For the polled rate I divide next_ by order_.size(). An empty order_ must not reach the division, and 1.0f is the right answer there, because nothing is left to do. It is also what a caller gets today before any pass. The visible difference comes after a pass that fails or stops early: the rate then stays at the share that was completed. I think that is what a progress value should say, since success and failure have their own events.

The events need an integer total and done, and the interface leaves the unit to the task. Counting plain commands would work, but it would leave no room for the share of a command that is still running. I therefore give every command 100 units, whatever it counts in itself. Bytes from one command and files from another cannot be added up sensibly, while equal weights per command are simple and match the polled rate.

The running command's share comes from the total and done it passes to OnProgressChanged. Three inputs need care. A total of 0 must not divide, so it yields no share. A done above total is limited to total. The multiplication by 100 can overflow 32 bits for large byte counts, so it is done in 64 bits. I also hold the share at 99 units, because a command that has processed all its data can still fail. That way done equals total only when the last command has really finished.

The next question is where to fire the event for finished commands. Firing after the increment in the loop would miss commands that end through OnTaskSuccess, which would then need its own copy. The top of the loop in RunCommands covers both: OnTaskSuccess has already moved next_ when it calls in, and the loop comes back to the top after each command that finishes at once. This also gives an event at zero when a pass starts and one at the full total before RunCommands leaves the loop. The bounds check moves below the event and stays ahead of the stop check, so a stop request that arrives after the last command still does not turn a complete pass into a stopped one.

Firing in the middle of the loop brings a new risk, which is re-entrancy. A sink may well react to progress by calling Cancel, and that should start an undo pass that rebuilds order_ and moves next_. If the outer loop simply went on, it would find next_ at the end of the undo's order_ and leave as though the cancelled pass had succeeded. So I remember pass_ on entry and compare it after the event.

When the pass has changed, RunCommands must also return a value that suits its caller. OnTaskSuccess assigns pending_ from the result, so returning kExecuteFailed every time would clear pending_ even if the undo is waiting for a command of its own. Returning kExecuteStarted when pending_ is set, and kExecuteFailed otherwise, keeps that flag right. Execute probably treats the result the same way, which I should confirm.

Take a list of three commands that all finish at once. Today GetProgressRate gives 1.0 throughout and no progress event is sent. With the new behaviour the sinks receive a total of 300 with done at 0, 100, 200 and 300, and the rate read inside those events is 0, one third, two thirds and 1.0.

Now let the second command return kExecuteStarted and report 1024 of 4096. Today that call disappears in the empty body. It becomes 125 of 300: 100 for the first command and 25 for the running one. If it reports 4096 of 4096 the sinks see 199 of 300, and 200 follows once it reports success. The polled rate is one third all this time, because it counts whole commands. Including the partial share there would mean storing it in a new member, and the event already carries it.

A host may poll from another thread while the pass moves on. These fields carry no lock, so the rate is only a snapshot, and I do not try to make it more than that. I do limit next_ to the size that was read, so a badly timed read between two passes cannot give a value above 1.0.

Tests should pin the event sequence for a list that finishes at once, and the rate of 1.0 on a fresh updater. They should also cover a list whose second of three commands fails, where the rate ends at one third and no event reaches 300. For a started command, they should check the 125 and 199 values and a reported total of 0. The most important case is a sink that calls Cancel at 100 of 300: the third command must not run, and the execute pass must not be reported as a success.

@@ -5,6 +5,9 @@
  * interpreter returns kExecuteStarted the loop ends and pending_ is set; OnTaskSuccess or
  * OnTaskFail then picks the pass up. results_ and copyPairs_ are filled by the execute pass and
  * read by the later ones, so an undo or commit needs an execute pass of the same list before it.
+ * Progress is counted in commands of order_, of which the first next_ are done. RunCommands fires
+ * it at the start of a pass and after each finished command; OnProgressChanged adds the share of
+ * a command that is still running.
  */
 #include "update/ResourceUpdator.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 const wchar_t kUnzip[] = L"UNZIP";
+
+// The unit of the progress events: every command counts this much, whatever it counts in itself.
+constexpr u32 kProgressUnitsPerCommand = 100;
+
+u32 CommandsToUnits(size_t commands) { return static_cast<u32>(commands) * kProgressUnitsPerCommand; }
+
+// The share of a command that is still running, from the total and done that it reported. It stays
+// one unit short of a finished command, since a command that has handled all its data can still
+// fail: a pass is at its total only when its last command is done.
+u32 RunningCommandUnits(u32 total, u32 done) {
+  if (total == 0) return 0;
+  // 64 bits, because done may be a byte count that overflows when multiplied.
+  uint64_t units = static_cast<uint64_t>(std::min<u32>(done, total)) * kProgressUnitsPerCommand / total;
+  return std::min<u32>(static_cast<u32>(units), kProgressUnitsPerCommand - 1);
+}
 }  // namespace
 
 CResourceUpdator::CResourceUpdator() {
@@ -87,7 +105,16 @@
   return 1;
 }
 
-float CResourceUpdator::GetProgressRate() { return 1.0f; }
+// The finished share of the current pass, or of the last one until another begins. A command that
+// is still running counts as not done here; its own share is only in the progress events.
+float CResourceUpdator::GetProgressRate() {
+  const size_t total = order_.size();
+  // Before the first pass, and in a pass without commands, nothing is left to do.
+  if (total == 0) return 1.0f;
+  // The pass may move on while another thread asks: the limit keeps the answer within 1.0.
+  const size_t done = std::min<size_t>(next_, total);
+  return static_cast<float>(done) / static_cast<float>(total);
+}
 
 i32 CResourceUpdator::Finalize() { return 1; }
 
@@ -166,7 +193,19 @@
 
 // last is the outcome so far: a pass that takes no command ends with it.
 i32 CResourceUpdator::RunCommands(i32 last) {
-  while (next_ < order_.size()) {
+  const Pass pass = pass_;
+  while (true) {
+    // OnTaskSuccess moves next_ before it calls here, so this one place reports the commands that
+    // finished at once and those that reported later. Three commands give 0, 100, 200 and 300 of
+    // 300.
+    if (!order_.empty()) {
+      Fire(&ITaskExecutorEvent::OnProgressChanged, taskId_, CommandsToUnits(order_.size()), CommandsToUnits(next_));
+    }
+    // A sink may cancel from the event. order_ and next_ then belong to the undo pass, and this
+    // pass has failed; the caller sets pending_ from the result, so an undo that still waits for a
+    // command has to be returned as started.
+    if (pass_ != pass) return pending_ ? kExecuteStarted : kExecuteFailed;
+    if (next_ >= order_.size()) break;
     if (stopRequested_) {
       LogInfo(L"[Download][CResourceUpdator::RunCommands]Task %d stopped, %d of %d commands submitted",
               static_cast<int>(taskId_), static_cast<int>(commandIndex_), static_cast<int>(order_.size()));
@@ -280,7 +319,8 @@
   EndPending();
   if (pass_ == kExecutePass && !results_.empty()) results_.back() = kExecuteDone;
   // With order_ 0, 1, 2 and command 0 reporting, next_ goes from 0 to 1 and the pass continues
-  // there. After the last command RunCommands returns done at once.
+  // there. After the last command RunCommands only fires the full progress and returns done,
+  // unless a sink cancels from that event.
   ++next_;
   i32 r = RunCommands(kExecuteDone);
   pending_ = r == kExecuteStarted;
@@ -296,6 +336,13 @@
   Report(kExecuteFailed, asyncErrorCode_ != 0 ? asyncErrorCode_ : static_cast<u32>(kUpdateListFailed));
 }
 
-void CResourceUpdator::OnProgressChanged(i32, u32, u32) {}
+// The running command reports in its own unit; the sinks of this task get the progress of the
+// whole pass. With three commands, the second at 1024 of 4096, that is 125 of 300.
+void CResourceUpdator::OnProgressChanged(i32, u32 total, u32 done) {
+  VOREL_CALL_GUARD();
+  if (!pending_) return;
+  Fire(&ITaskExecutorEvent::OnProgressChanged, taskId_, CommandsToUnits(order_.size()),
+       CommandsToUnits(next_) + RunningCommandUnits(total, done));
+}
 
 }  // namespace Vorel
